The example client always asks for the service with English audio. The multiplex it hands over also carries a German audio stream, but a reader who wants to see the audio filter choose that one has to change the source and rebuild.

Let the user name the audio language as an optional last argument after the host, either eng or ger, with English still the default. A language that the multiplex does not carry should be refused with the usage line and exit status 2, before any connection is made. The usage line should name the accepted languages.

The client builds a PMT with one video stream and two audio streams. The comment above that list says that the two audio streams differ only by their language descriptors, and that the audio filter of makeRequest chooses between them. In practice makeRequest chooses nothing, because it assigns the literal "eng" to the single entry of settings.audioLanguages. The German stream is therefore announced in the input, but the client has no way to ask for it.

That matters because this program is an example. The simplest way to understand the filter is to run the client twice, once per language, and compare the PIDs and the PMT packets that come back. Today that comparison needs a source change and a rebuild, although the only thing that differs between the two requests is one three-letter string.

The command line already has a pattern for this. The MPTS index and the host are optional positional arguments with defaults, and run picks each one by checking arguments.size(). A fourth positional argument, LANGUAGE, follows the same pattern. A named flag would need a small option parser for one value, and it would be the only flag beside three positional arguments. The cost of staying positional is that a user who wants German must also write out the index and the host, which I accept in a client this small.

The accepted languages should come from the same place as the streams. If run compared the argument with its own literals, the PMT and the check could drift apart: someone could add a third audio stream to the PMT and find that the client refuses it. I therefore put the audio streams into one constexpr table, kAudioStreams, which pairs each PID with its language. makePmt loops over the table, offersLanguage searches it, and languageChoices joins its languages for the usage line. The first entry is the default, so English comes first, which is also its position among the audio streams of the present PMT.

The PMT must come out unchanged. The present lines give esList the video stream with type 0x1B, then English and then German, both with type 0x04 and one language descriptor each. The new lines assign the video stream and then append one 0x04 stream per table entry, in table order. With the entries kEnglishPid with "eng" and kGermanPid with "ger", this yields the same three elements in the same order. The daemon is therefore fed the same PMT whichever language is asked for, and only the request varies.

The language then has to travel from run to makeRequest. feedAndAsk and ask each take it as one more const std::string&, and makeRequest assigns it where the literal stands now. I considered building the SrvOutputRequest in run and passing that down instead, but the same two functions would still need a parameter, and run would have to know about the request type. Passing the string keeps the request where it is built today.

Take the arguments out.ts 0 127.0.0.1 ger. Under the present lines arguments.size() is 4, the condition arguments.size() > 3 holds, and the client prints its usage line and returns 2. Under the new lines the limit is 4, language becomes "ger", offersLanguage finds it in the second table entry, and the request leaves with "ger" in audioLanguages. The output should then probably keep the stream of PID 259 in place of the English one, but that decision belongs to the daemon.

Now take out.ts alone. Today mpts is "0" and the request asks for "eng". With the new lines arguments.size() is 1, so language takes kAudioStreams[0].language, which is "eng", and the request is the same as before. Calls with two or three arguments take the same default, so an existing script that passes a path, an index and a host sees no difference. The one visible change for a caller who makes a mistake is the text of the usage line, which now ends with the LANGUAGE argument.

An unknown language should fail early. If the client passed "fre" on, the daemon would receive a filter that matches neither audio stream, and the reader would have to work out from the answer that the argument was wrong. The check therefore joins the existing condition in run, which is evaluated before feedAndAsk is called, and it leads to the same usage line and the same status 2 as a bad MPTS index. The comparison is exact, so "GER" and an empty string are refused as well. I do not fold case, because the usage line spells out the accepted codes and the descriptor carries the code exactly as the table has it.

I deliberately accept one language per run and no list. audioLanguages is evidently a container, since the code calls emplace_back on it, so several entries would be easy to send. What the daemon does with several entries, whether it keeps every match or treats them as an order of preference, would have to be checked first. One entry is what the client already sends, so the new argument relies on nothing about the filter that the present request does not rely on.

Some comments need to follow. The usage text at the top of the file gains the new argument and a line on its meaning. The comment on makeRequest promises English audio alone, which stops being true, and the comment in run says that at most two more arguments may follow the path, which becomes three. The comment in makePmt also speaks of two audio streams, and it is better without the number now that the table decides it.

A test should pin down both sides of the argument check without a daemon: a fourth argument of "fre" returns 2 and prints a usage line containing "eng or ger", and a fifth argument returns 2 as well. Against a running daemon, a call without a language and a call with "eng" should lead to the same request, and "ger" should change only the language in it. It is also worth checking that the PMT still lists video, English and German in that order, because the loop now produces the audio part of it.

@@ -1,7 +1,8 @@
 /**
  * Hands a tiny multiplex to tornel, asks for one output and writes its packets to a file.
  *
- * Usage: client PACKETS.ts [MPTS [HOST]]; CMakeLists.txt beside it builds it.
+ * Usage: client PACKETS.ts [MPTS [HOST [LANGUAGE]]]; CMakeLists.txt beside it builds it.
+ * LANGUAGE says which audio stream to ask for: eng, which is the default, or ger.
  */
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +78,38 @@
 constexpr int kEmmPid = 80;
 constexpr int kOutput = 1201;  // service id of the output, and here its global service id too
 
+/** An audio stream of the service. */
+struct AudioStream {
+  int pid;
+  const char* language;  // three letters, as the language descriptor carries them
+};
+
+// The PMT lists them in this order, and the user may ask for any one of them. The first is the
+// default.
+constexpr AudioStream kAudioStreams[] = {{kEnglishPid, "eng"}, {kGermanPid, "ger"}};
+
+/** Whether the service has audio in this language; the case of the letters counts. */
+bool offersLanguage(const std::string& language) {
+  for (const AudioStream& audio : kAudioStreams) {
+    if (language == audio.language) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/** The languages on offer, as the usage line names them: "eng or ger". */
+std::string languageChoices() {
+  std::string choices;
+  for (const AudioStream& audio : kAudioStreams) {
+    if (!choices.empty()) {
+      choices += " or ";
+    }
+    choices += audio.language;
+  }
+  return choices;
+}
+
 /** What the user is told. */
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -171,10 +204,12 @@
   pmt.pcrPid = kVideoPid;
   // Programme-level CA descriptor naming the ECM PID.
   pmt.descriptors = {caDescriptor(kEcmPid)};
-  // A video stream, which is also the PCR PID, and two audio streams told apart only by their
+  // A video stream, which is also the PCR PID, then the audio streams, told apart only by their
   // language descriptors, between which the audio filter of makeRequest chooses.
-  pmt.esList = {stream(0x1B, kVideoPid, {}), stream(0x04, kEnglishPid, {languageDescriptor("eng")}),
-                stream(0x04, kGermanPid, {languageDescriptor("ger")})};
+  pmt.esList = {stream(0x1B, kVideoPid, {})};
+  for (const AudioStream& audio : kAudioStreams) {
+    pmt.esList.push_back(stream(0x04, audio.pid, {languageDescriptor(audio.language)}));
+  }
   return pmt;
 }
 
@@ -247,8 +282,8 @@
   return {{kService, {{eit.tableId, eit}}}};
 }
 
-/** One output that leaves the chain here, with English audio alone. */
-SrvOutputRequest makeRequest() {
+/** One output that leaves the chain here, with the audio of one language alone. */
+SrvOutputRequest makeRequest(const std::string& language) {
   SrvOutputRequest request;
   request.inputSID = kService;
   // operator[] creates the output entry keyed by kOutput; lastNodeSettings below uses the same
@@ -264,7 +299,7 @@
   settings.globalSID = kOutput;
   settings.uniqueSID = kOutput;
   settings.audioFilter = 1;
-  settings.audioLanguages.emplace_back().language = "eng";
+  settings.audioLanguages.emplace_back().language = language;
   return request;
 }
 
@@ -282,9 +317,9 @@
   daemon.setEITPresentFollowing(makeEits());
 }
 
-SPTSConfiguration ask(im_SIControlSrvIf& daemon) {
+SPTSConfiguration ask(im_SIControlSrvIf& daemon, const std::string& language) {
   std::map<int32_t, SPTSConfiguration> answer;
-  daemon.getSrvOutputData(answer, makeRequest());
+  daemon.getSrvOutputData(answer, makeRequest(language));
   if (answer.count(kOutput) == 0) {
     throw Failure("the daemon has no PMT of service " + std::to_string(kService));
   }
@@ -293,7 +328,7 @@
 }
 
 /** Everything over one connection, which is closed at once: others wait for it. */
-SPTSConfiguration feedAndAsk(const std::string& host, int port) {
+SPTSConfiguration feedAndAsk(const std::string& host, int port, const std::string& language) {
   // Used only in the messages below.
   const std::string address = host + ":" + std::to_string(port);
   const auto socket = std::make_shared<TSocket>(host, port);
@@ -312,7 +347,7 @@
   try {
     im_SIControlSrvClient daemon(std::make_shared<TBinaryProtocol>(transport));
     feed(daemon);
-    return ask(daemon);
+    return ask(daemon, language);
   } catch (const TApplicationException& error) {
     throw Failure(std::string("the daemon refused a call: ") + error.what());
   } catch (const TException&) {
@@ -364,18 +399,22 @@
 
 int run(const std::vector<std::string>& arguments) {
   const std::string mpts = arguments.size() > 1 ? arguments[1] : "0";
-  // The path is required and at most two more arguments may follow; the index must be one
+  const std::string language = arguments.size() > 3 ? arguments[3] : kAudioStreams[0].language;
+  // The path is required and at most three more arguments may follow; the index must be one
   // character, so the string comparisons with "0" and "3" act as numeric ones, and "12" or "x" are
-  // refused.
-  if (arguments.empty() || arguments.size() > 3 || mpts.size() != 1 || mpts < "0" || mpts > "3") {
-    std::cerr << "usage: client PACKETS.ts [MPTS, 0 to 3 [HOST]]\n";
+  // refused. So is a language that no audio stream of the PMT has.
+  if (arguments.empty() || arguments.size() > 4 || mpts.size() != 1 || mpts < "0" || mpts > "3" ||
+      !offersLanguage(language)) {
+    std::cerr << "usage: client PACKETS.ts [MPTS, 0 to 3 [HOST [LANGUAGE, " << languageChoices()
+              << "]]]\n";
     // Exit status 2 for wrong usage, and 1 for a failure caught in main.
     return 2;
   }
   const std::string host = arguments.size() > 2 ? arguments[2] : "127.0.0.1";
   // Its lines would only repeat what the exceptions say.
   libraryOutput<apache::thrift::TOutput>(0).setOutputFunction([](const char*) {});
-  const SPTSConfiguration configuration = feedAndAsk(host, kFirstPort + std::stoi(mpts));
+  const SPTSConfiguration configuration =
+      feedAndAsk(host, kFirstPort + std::stoi(mpts), language);
   printOutput(configuration);
   // The file is written only after the answer has been printed; a write failure still exits with
   // 1.
